A package download continues from whatever is already at the target path. If those bytes are damaged or belong to another package, the finished file fails the MD5 check, and so does every later try, because the bad bytes are kept. When a resumed file can get nothing more from the server and still fails its check, the package should be downloaded once more from the beginning within the same call, and that second file should decide the outcome. A step message should announce this. Interrupted downloads must keep their partial file, and a cancel during the check must prevent the second download.

Both DownLoadNewVersion and SingleUpdate run Transfer once, ignore what it returns and let CheckDownLoadFile decide. Transfer takes the size of whatever lies at the path as its offset and asks the server for the rest. Nothing in that sequence asks whether the bytes already there belong to this package. A partial file left over from another package, which probably happens when a newer version is offered before the older one is complete, is continued as if it were the right one.

The failure also lasts. Suppose the package has 1000 bytes and the path holds 600 bytes of something else. Today the first call starts at offset 600, appends 400 bytes and ends with a file of 1000 bytes whose MD5 is wrong. The next call starts at offset 1000, where the server has nothing left to give, so the file stays as it is and fails again. Only someone who deletes the file by hand gets out of this.

With the new lines the first call goes on after the mismatch. The transfer was resumed and it ended properly, so the same call starts again at offset 0. Opening the file that way empties it, 1000 fresh bytes arrive, and the second check passes. The caller gets one final Progress with success instead of a failure. If the path already holds 1000 wrong bytes when the call begins, the server answers 416, and the same path leads to the same good result.

The important decision is when the old bytes may be thrown away. A mismatch alone isn't enough, because a dropped connection also leaves a file with the wrong MD5, and there the partial bytes are valuable. The bytes are only proven bad when nothing more can be added: either the resumed transfer ended with CURLE_OK, or the server answered 416 to the requested offset. In both cases the file is as complete as resuming can make it, so another resume can't help.

As a counterexample, take 600 good bytes on disk and a connection that breaks after 200 more. libcurl returns an error, the status is 206 and not 416, and the file holds 800 bytes. Under the new lines resumedToEnd stays false, the call reports the failed check just as it does now, and the next call continues at byte 800. The restart must not cost anybody on a poor link their progress.

Transfer returns -1 for a broken connection, and it may return -1 for a 416 as well, so its result can't carry this distinction. Its documented contract is 0 or -1, and the gateway test compares it with -1, so I don't want to invent a third value. Checking the file size against the announced size would work for DownLoadNewVersion, but SingleUpdate passes 0 because it knows no size. The HTTP status, read with curl_easy_getinfo right after the transfer, serves both.

That leaves the question of how the answer gets out of Transfer, and how the wish to start at byte 0 gets in. The signature belongs to the class's public interface, so I keep it and use a small thread_local record, t_notes, next to a file-local function. A download runs on the thread of its caller from start to end, so a per-thread record always describes the transfer just made, even if another controller is busy elsewhere. A process-wide variable in the manner of g_cancel would lack that property.

I considered deleting the file before a second ordinary Transfer, which would need no inward mark for the offset. It has a drawback with the cancel flag, though: Transfer clears g_cancel when it begins, so a cancel that arrived between the check and the second transfer would be lost. A mark is needed for that anyway, and the same mark can choose offset 0. A small scope object sets it and clears it, so a call-back that throws can't leave later downloads stuck at byte 0.

Cancelling deserves this care because computing an MD5 over a large package takes time. FetchPackage looks at g_cancel after the failed check and gives up if it is set, which leaves the file untouched. If the cancel arrives just after that look, the second Transfer doesn't clear the flag, so the transfer ends as soon as libcurl asks for progress. The comment in DownLoadCancel says that Transfer clears the flag when it begins, and that now holds for the first transfer only, so it has to be reworded.

The restart happens at most once per call. The second transfer has offset 0, so it can't count as resumed, and FetchPackage contains no loop in any case. A first transfer that already fetched the file from byte 0 isn't repeated either, since a mismatch then says something about the package or the MD5 and not about old bytes. The same goes for a server that ignores the offset and makes Transfer begin again itself, because the final value of resumedToEnd comes from the attempt with offset 0.

An empty MD5 gets its own condition. No readable file can match it, so a second download would only spend bandwidth and fail in the same way. A non-empty but wrong MD5 can't be recognised beforehand. A caller who keeps trying with one will now cause a full download on each call that finds a finished file, where today the server merely refuses the range. I accept that price, because the alternative is a correct package that can never be installed.

Callers will notice three things. A mismatch that leads to a restart produces a kLogStep message, not kLogCheckFailed, so the check counts as failed only when the final result is known. Progress can fall from near 100 back to a small value, because the percentages start again with the new transfer. The finishing Progress call still comes once, after the last check. DownLoadNewVersion still returns true for an attempted download, and SingleUpdate returns the result of the last check.

Moving the transfer, the check and the restart into FetchPackage also keeps the two entry points from drifting apart. Each of them passes a small lambda for step messages, since Report is private to the class and a free function can't call it. What differs between them stays where it is: the announced size, the return value and the reports afterwards. A refused address leaves resumedToEnd false, because it is cleared before the channel is examined, so no second transfer follows.

Tests should start with a wrong prefix at the path and expect success from both entry points with exactly one finishing Progress. A second case puts a wrong file of full length there and has the gateway answer 416. A third breaks the connection during a resume and expects the partial file to survive with no second request from byte 0. A fresh download with a wrong MD5 should make one request only. The last case cancels from the call-back on the restart message, which comes after the look at g_cancel, and expects the second transfer to stop.

@@ -163,6 +163,45 @@
         return 0;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// What Transfer and FetchPackage tell each other beyond the parameters and the result. One per
+// thread, because a download runs on its caller's thread from start to end.
+struct TransferNotes {
+    // Set before a Transfer that starts over: it ignores the bytes on disk and keeps a cancel.
+    bool fromStart = false;
+    // Set by Transfer: the file begins with bytes of an earlier run, and the server has nothing
+    // more to add to it.
+    bool resumedToEnd = false;
+};
+thread_local TransferNotes t_notes;
+
+// Holds the mark for one Transfer and takes it back on each way out, also when a call-back throws.
+struct FromStartScope {
+    FromStartScope() { t_notes.fromStart = true; }
+    ~FromStartScope() { t_notes.fromStart = false; }
+};
+
+// Downloads a package and tells whether the file has the given MD5. Bytes kept from an earlier run
+// may be damaged or belong to another package; resuming never mends that, so such a file is
+// downloaded once more from byte 0. `step` receives the text that announces it.
+bool FetchPackage(OtaController& controller, OtaBase& base, const std::string& url, const std::string& path,
+                  const std::string& md5, int64_t announcedSize,
+                  const std::function<void(const std::string&)>& step)
+{
+    // The result is ignored on purpose: a file that is already whole can make the resumed request
+    // fail, yet it passes the MD5 check.
+    controller.Transfer(url, path, announcedSize);
+    if (base.CheckDownLoadFile(md5, path.c_str()))
+        return true;
+    // A transfer that broke off keeps its bytes for a later resume, and one that began at byte 0
+    // would only bring the same file again. No file matches an empty MD5.
+    if (!t_notes.resumedToEnd || md5.empty() || g_cancel.load())
+        return false;
+    step("the resumed package failed the md5 check; downloading from the start");
+    const FromStartScope fromStart;
+    controller.Transfer(url, path, announcedSize);
+    return base.CheckDownLoadFile(md5, path.c_str());
 }
 
 }  // namespace
@@ -317,10 +356,11 @@
     const std::string file = path ? path : "";
     Report(kLogStep, "DownLoadNewVersion");
     Report(kLogData, file);
-    // The result is ignored on purpose: a file that is already whole makes the resumed request
-    // fail, yet it passes the MD5 check below.
-    Transfer(result.downloadUrl, file, result.fileSize);
-    if (m_base.CheckDownLoadFile(result.fileMd5, file.c_str())) {
+    const auto step = [this](const std::string& text) { Report(kLogStep, text); };
+    // The outcome is reported once, after a possible second download from byte 0.
+    const bool good =
+        FetchPackage(*this, m_base, result.downloadUrl, file, result.fileMd5, result.fileSize, step);
+    if (good) {
         Progress(true, true, 100, 0, 0);
     } else {
         Progress(true, false, 100, 0, 0);
@@ -334,8 +374,9 @@
 void OtaController::DownLoadCancel()
 {
     Report(kLogStep, "DownLoadCancel");
-    // Reaches only a transfer under way, because Transfer clears the flag when it begins. The
-    // bytes received so far stay in the file for a later resume.
+    // Reaches only a download under way, because its first transfer clears the flag when it begins.
+    // A transfer that starts over after a failed check leaves the flag alone, so a cancel during
+    // that check counts too. The bytes received so far stay in the file for a later resume.
     g_cancel = true;
 }
 
@@ -345,10 +386,11 @@
     const std::string file = path ? path : "";
     Report(kLogData, u);
     Report(kLogData, file);
+    const auto step = [this](const std::string& text) { Report(kLogStep, text); };
     // No size was announced, so 0 switches the size limit off. Unlike DownLoadNewVersion, the
-    // result returned here is that of the MD5 check.
-    Transfer(u, file, 0);
-    if (m_base.CheckDownLoadFile(md5, file.c_str())) {
+    // result returned here is that of the last MD5 check.
+    const bool good = FetchPackage(*this, m_base, u, file, md5, 0, step);
+    if (good) {
         Progress(true, true, 100, 0, 0);
         return true;
     }
@@ -362,7 +404,11 @@
     Report(kLogStep, "start to download");
     Report(kLogData, url);
     Report(kLogData, path);
-    g_cancel = false;
+    // Starting over belongs to the download already under way, so a cancel that came during the
+    // check in between must still end it.
+    if (!t_notes.fromStart)
+        g_cancel = false;
+    t_notes.resumedToEnd = false;
     const UpdateChannel channel = PackageChannel(url);
     if (channel == UpdateChannel::Refused) {
         // Refused before the file is opened: a partial package stays as it is.
@@ -384,8 +430,10 @@
         }
         Download d;
         // With 500 bytes on disk the first attempt appends and asks for the rest from byte 500.
-        // The second always takes offset 0, which opens the file with "wb" and so empties it.
-        d.offset = attempt == 0 ? FileSize(path) : 0;
+        // The second always takes offset 0, which opens the file with "wb" and so empties it. So
+        // does the first when FetchPackage found the bytes on disk to be bad.
+        const bool resume = attempt == 0 && !t_notes.fromStart;
+        d.offset = resume ? FileSize(path) : 0;
         d.cap = announcedSize;
         d.owner = this;
         d.progress = [this, &d](double total, double now) {
@@ -432,6 +480,12 @@
         if (d.offset != 0)
             curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.offset));
         const CURLcode rc = curl_easy_perform(c);
+        // A 416 says that the package has no bytes at the resume offset, so the file can't grow any
+        // further, just as after a resumed transfer that succeeded. Any other error may be gone at
+        // the next try, and the bytes on disk stay useful.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        t_notes.resumedToEnd = d.offset != 0 && (rc == CURLE_OK || status == 416);
         // Closing writes out the buffered bytes. It has to happen before the caller computes the
         // MD5 and before a second attempt opens the same path again.
         file.reset();
